A recording that is interrupted before the writer closes it, for instance because the program ends, cannot be played. The segment and movie list sizes in the file are still 0, so TAviReader refuses it with AVIERR_NODATA, although its frames are stored intact. The reader should open such a file and offer every frame that was written completely. Inside the movie data, frame groups that are unfinished or cut off should also give up their complete frames. A recording interrupted before its first complete frame should open with a frame count of 0. Finished files must read as before.

The writer fills in its blank fields late, as the comment at the top of the file says: Close writes the last index and completes the blanks. If recording stops before that, the size of the open segment and the size of its movie list are still 0. The frames themselves are probably complete in such a file, because each chunk should carry its own size from the moment it is written. So the pictures are there, and what is missing is only the information about where the enclosing lists end.

The reader takes those zeros literally. It computes the end of a segment as the smaller of the file size and pos + 8 + the stored size. The comment there promises that an incomplete recording can still be scanned, but this holds only for a size that is too large, not for a blank one. Take a file of 6000 bytes with a RIFF size of 0 at pos 0. The present line gives an end of 8, which is before the type at offset 8 has even been passed. No list inside the segment can then be reached, neither the headers nor the movie data, and the constructor ends up reporting that there is no video.

Correcting the segment alone is not enough, because the movie list has the same problem one level down. Suppose that the list starts at 4608 in that file. With ckSize equal to 0, ckEnd is 4616, and scanMovie receives the range from 4620 to 4616, which is empty. With the new rule the segment ends at 6000 and the movie list also ends at 6000. If the first chunk at 4620 holds 1000 bytes, its data starts at 4628 and the frame is recorded. The next chunk at 5628 may announce 1001 bytes, which would reach 6637. That is past 6000, so the check for a cut chunk stops the scan, and the file offers one frame.

Treating 0 as "still open" is safe for these lists because their size field also counts the four-byte type. A finished segment or movie list therefore has a size of at least 4, and 0 cannot mean an empty one. This is not true of ordinary chunks, where 0 is a legitimate size, and an empty video chunk even counts as a frame. For this reason I put the rule into a small helper, ListEnd, and call it only for segments, movie lists and the groups inside them. The general ckEnd calculation keeps its present meaning for everything else, including the header list, whose size is probably already correct when the headers are written.

An alternative is to have the writer update the sizes after every frame. That would cost extra seeks and writes for each picture, and it would do nothing for files that are already on disk. Reading the blank correctly needs no change to what is written, so I leave the stored format alone.

Groups inside the movie data need the same care. Today scanMovie checks for a chunk reaching past the end before it looks at the id, so a group that is cut off is dropped together with the complete frames inside it. A group with a blank size is scanned over an empty range, and the walk then continues only 8 bytes further on, at the group's type instead of at a chunk. I therefore handle LIST first, limit it with ListEnd, and continue from the group's end. For a group that fits, the range and the next position are the same as now. The check for cut chunks then applies to everything that is not a list.

One result changes for callers. A recording with intact headers but no complete frame now opens with a FrameCount of 0 instead of throwing EAviError. ZebVideoPlayer already rejects a reader whose FrameCount() is 0 with its own exception, so the player still refuses such a file, only with another message.

A test can record a few frames, close the file, set the RIFF size and the movie list size back to 0, and cut the file in the middle of the last frame. It should expect one frame fewer than were recorded, and ReadFrame should succeed for the last one that remains. The same file with the blanks but without the cut should give the full count, because index chunks carry other ids than the frames. A group cut off after its first frame should yield that frame.

@@ -6,6 +6,8 @@
  * taking the format from the headers and noting where each frame lies, and ReadFrame then seeks
  * and decodes. Both work through one stream position, so code that jumps back must restore it
  * before appending.
+ * A recording that was never closed still has its blanks. The reader takes a segment or a movie
+ * list without a size as one that is still open and scans it as far as the file goes.
  */
 #include "chart/io/AviFile.h"
 
@@ -62,6 +64,16 @@
            static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t rd16(const Byte* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The end of a RIFF segment or a list that starts at pos. A size reaching past the limit is cut to
+// what is there.
+std::int64_t ListEnd(std::int64_t pos, std::uint32_t size, std::int64_t limit)
+{
+    // The size includes the four bytes of the type, so a finished list never has 0. That value is
+    // the blank left by a recording that was interrupted, and all that follows belongs to the list.
+    if (size == 0) return limit;
+    return std::min<std::int64_t>(limit, pos + 8 + size);
+}
 
 const std::uint32_t RIFF = FourCC("RIFF"), LIST = FourCC("LIST");
 
@@ -444,9 +456,9 @@
             file_->SetPosition(pos);
             file_->ReadBuffer(head, 12);
             const std::uint32_t id = rd32(head), type = rd32(head + 8);
-            // A size reaching past the end of the file is cut to what is there, so an incomplete
-            // recording can still be scanned.
-            const std::int64_t end = std::min<std::int64_t>(size, pos + 8 + rd32(head + 4));
+            // Never past the end of the file, and up to it when the size is still blank, so an
+            // incomplete recording can still be scanned.
+            const std::int64_t end = ListEnd(pos, rd32(head + 4), size);
             if (id != RIFF || (first && type != FourCC("AVI ")) || (!first && type != FourCC("AVIX"))) {
                 if (first) throw EAviError(AVIERR_BADFORMAT);
                 break;  // whatever follows the segments is no video
@@ -460,14 +472,19 @@
                 // test for a list below makes the same check.
                 file_->ReadBuffer(chunk, at + 12 <= end ? 12 : 8);
                 const std::uint32_t ckId = rd32(chunk), ckSize = rd32(chunk + 4);
-                const std::int64_t ckEnd = std::min<std::int64_t>(end, at + 8 + ckSize);
+                std::int64_t ckEnd = std::min<std::int64_t>(end, at + 8 + ckSize);
                 if (ckId == LIST && at + 12 <= end) {
                     const std::uint32_t listType = rd32(chunk + 8);
                     // Relies on the file position, which the 12-byte read has left at the list's
                     // first member. The headers must precede the movie data, as scanMovie needs
                     // the stream's chunk ids.
                     if (listType == FourCC("hdrl") && first) readHeaders(ckEnd);
-                    if (listType == FourCC("movi")) scanMovie(at + 12, ckEnd);
+                    if (listType == FourCC("movi")) {
+                        // Only here can a size of 0 mean an open list; for other chunks it is a
+                        // valid size.
+                        ckEnd = ListEnd(at, ckSize, end);
+                        scanMovie(at + 12, ckEnd);
+                    }
                 }
                 at = ckEnd + (ckSize & 1);
             }
@@ -551,11 +568,16 @@
         file_->SetPosition(pos);
         file_->ReadBuffer(head, 8);
         const std::uint32_t id = rd32(head), size = rd32(head + 4);
+        if (id == LIST) {
+            // A "rec " group. Skips the list's header and type; the frames inside join the same
+            // sequence. A group left open or cut short still gives its complete frames.
+            const std::int64_t groupEnd = ListEnd(pos, size, end);
+            scanMovie(pos + 12, groupEnd);
+            pos = groupEnd + (size & 1);
+            continue;
+        }
         if (pos + 8 + size > end) break;  // cut short: the frames before it still play
-        if (id == LIST) {
-            // Skips the list's header and type; the frames inside join the same sequence.
-            scanMovie(pos + 12, pos + 8 + size);  // a "rec " group
-        } else if (id == idDb_ || id == idDc_) {
+        if (id == idDb_ || id == idDc_) {
             // Only position and size are kept, found by walking the chunks, so the file's own
             // indexes are not needed. Empty chunks count as frames too.
             frames_.push_back({pos + 8, size});
